Make it possible to tell how a dialog request ended. Today, in a run without a screen, a pop-up menu or file dialog is skipped without a word, while a message box at least prints its text. With a screen, the answer to a box, menu or file dialog leaves no trace, and a menu whose anchor control is not found just opens at the mouse. Skipped menus with items and skipped file dialogs should be reported on standard error, a missing anchor should give a warning, and outcomes should be available on demand without exposing personal data. The answers themselves must not change.

The three kinds of request treat a missing screen differently. Show prints the caption and text to stderr and then returns EscapeAnswer. Choose and RunFileDialog test Headless() and return std::nullopt directly. Someone who reads the output of an offscreen run therefore sees that a box would have appeared, but finds no sign that a menu or a file dialog was requested and skipped.

The return value does not help, because std::nullopt has several causes. In Choose it means no screen, an empty item list or a dismissed menu. In RunFileDialog it means no screen, a cancelled dialog, or an accepted dialog with no selected file. Callers rightly treat these causes alike, but a person who investigates why a handler did nothing needs to tell them apart, and only this code knows which one applied.

Even Show leaves a question open. The stderr line carries the caption and text but not the answer that the program goes on with. With a screen, the loop after box.exec() maps the button to an answer, and any other result falls through to EscapeAnswer. That fallback produces an answer that no button gave, so it deserves more attention than an ordinary answer.

Not all of this should appear by default. A line for each answered box would be noise in ordinary use, whereas a skipped menu in a run without a screen is exactly what the operator wants to see. I therefore use two channels. The skip notices go to stderr through std::fprintf, as the box text already does, and the rest goes through a Qt logging category named ui.dialogs. Its default threshold is QtWarningMsg, so warnings show and info messages stay off until QT_LOGGING_RULES enables them.

Using std::fprintf for everything would give no switch for the ordinary answers. Using the category for everything would tie the skip notices to Qt's message handler and logging rules, although the box text beside them does not depend on either. A run without a screen is also a legitimate mode, and the Dialogs interface says that runs without a window choose nothing, so a warning would be the wrong level for it. The category needs only the QLoggingCategory header from Qt, which this code already uses.

I also have to decide what the messages may contain. A menu can offer a postcode's addresses, and a chosen path often includes a user name. The category therefore logs captions, anchor names, indexes, counts and outcomes, but leaves out message texts, item texts and paths. The existing stderr line still prints the text of a box, because without a screen that is the only place where it appears.

Take a box with caption "Error", text "Not found" and MessageButtons::YesNo in an offscreen run. At present it prints "[Error] Not found" and returns MessageAnswer::No, and nothing states the answer. Afterwards the same line is printed and the same answer is returned. With info enabled, there is also a message that the box "Error" was not shown and was answered No. I leave the stderr line exactly as it is, since something may well compare it literally, and put the answer in the optional message.

Now take a menu with anchor "postcode" and three items. Offscreen, the present code returns std::nullopt and prints nothing. The new code returns the same and prints "[menu postcode] no screen, nothing chosen". With a screen, picking the second item returns 1 both before and after, and the info message then reads as index 1 of 3 items. I write "index" deliberately, because "item 1 of 3" would suggest the first line of the menu.

The empty list needs some care. Today one condition covers both Headless() and request.items.isEmpty(). I split it and test the empty list first, so an empty request is described as having no items whether or not there is a screen. It would not have opened a menu in either case, so blaming the missing screen would mislead. Both branches return std::nullopt, so the order does not affect callers, and the check still runs before constFirst is reached.

The anchor lookup hides a probable programming mistake. If findChild finds no control with the requested name, the menu falls back to the parent and the mouse position, and a misspelt object name looks like an odd placement. I keep the fallback and add a warning that is visible by default. It distinguishes a control that is absent from the parent window from the case where parent_ is null, since the second points to setup order and not to a name.

In RunFileDialog I separate the two conditions at the end. A rejected dialog is ordinary and logs at info level. An accepted dialog with an empty selection is unexpected, so it logs a warning and is still treated as cancelled. Evaluation keeps its order, because selectedFiles() is still consulted only after exec() returns Accepted. The successful case logs only that the dialog was accepted, and the returned path is built as before.

Tests can cover the offscreen side easily. They should capture stderr and check that Choose with items, OpenFile and SaveFile each return std::nullopt and print their own notice, and that the box line is unchanged. An empty list should print nothing there with the default rules. A message handler with info enabled can check that a YesNo box reports No and that its text is absent from the message. The paths with a screen need a dialog driven by a timer, so I would check those by hand at first.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +70,21 @@
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 }
 
+// How each request ended. Warnings show by default; ordinary outcomes are at info level and show
+// with QT_LOGGING_RULES="ui.dialogs.info=true". Message texts, menu items and paths can hold
+// personal data, so this category logs none of them.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialogs", QtWarningMsg)
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::Show(const MessageRequest& request) {
@@ -76,7 +92,9 @@
         // For example, caption "Error" and text "Not found" print as "[Error] Not found", both in
         // UTF-8.
         std::fprintf(stderr, "[%s] %s\n", request.caption.toUtf8().constData(), request.text.toUtf8().constData());
-        return EscapeAnswer(request.buttons);
+        const MessageAnswer answer = EscapeAnswer(request.buttons);
+        qCInfo(dialogLog) << "message box" << request.caption << "not shown, answered" << AnswerName(answer);
+        return answer;
     }
     QMessageBox box(Owner());
     box.setWindowTitle(request.caption);
@@ -93,25 +111,47 @@
     // exec returns the standard button pressed; it is matched back to its answer, and any other
     // result gets the escape answer.
     const int result = box.exec();
-    for (const ButtonChoice& choice : choices)
-        if (result == choice.button) return choice.answer;
-    return EscapeAnswer(request.buttons);
+    for (const ButtonChoice& choice : choices) {
+        if (result != choice.button) continue;
+        qCInfo(dialogLog) << "message box" << request.caption << "answered" << AnswerName(choice.answer);
+        return choice.answer;
+    }
+    const MessageAnswer answer = EscapeAnswer(request.buttons);
+    qCWarning(dialogLog) << "message box" << request.caption << "ended with result" << result
+                         << "which is none of its buttons, answered" << AnswerName(answer);
+    return answer;
 }
 
 std::optional<int> QtDialogs::Choose(const ChoiceRequest& request) {
     // An empty list must stop here, as constFirst below needs at least one action.
-    if (Headless() || request.items.isEmpty()) return std::nullopt;
+    if (request.items.isEmpty()) {
+        qCInfo(dialogLog) << "menu" << request.anchor << "not shown, it has no items";
+        return std::nullopt;
+    }
+    if (Headless()) {
+        std::fprintf(stderr, "[menu %s] no screen, nothing chosen\n", request.anchor.toUtf8().constData());
+        return std::nullopt;
+    }
     // The anchor is found by object name among the parent's children; without it the menu hangs on
     // the parent and opens at the mouse.
     QWidget* anchor = parent_ ? parent_->findChild<QWidget*>(request.anchor) : nullptr;
+    if (!anchor)
+        qCWarning(dialogLog) << "menu anchor" << request.anchor
+                             << (parent_ ? "is not in the parent window," : "has no parent window to be found in,")
+                             << "the menu opens at the mouse";
     QMenu menu(anchor ? anchor : parent_.data());
     // Each action carries its index, which is what a pick returns; a dismissed menu gives nullopt.
     for (int i = 0; i < request.items.size(); ++i) menu.addAction(request.items[i])->setData(i);
     menu.setActiveAction(menu.actions().constFirst());
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
     const QAction* chosen = menu.exec(at);
-    if (!chosen) return std::nullopt;
-    return chosen->data().toInt();
+    if (!chosen) {
+        qCInfo(dialogLog) << "menu" << request.anchor << "dismissed";
+        return std::nullopt;
+    }
+    const int index = chosen->data().toInt();
+    qCInfo(dialogLog) << "menu" << request.anchor << "chose index" << index << "of" << request.items.size() << "items";
+    return index;
 }
 
 void QtDialogs::SetParentWindow(QWidget* window) {
@@ -147,7 +187,11 @@
 std::optional<QString> QtDialogs::SaveFile(const FileDialogRequest& request) { return RunFileDialog(request, true); }
 
 std::optional<QString> QtDialogs::RunFileDialog(const FileDialogRequest& request, bool save) {
-    if (Headless()) return std::nullopt;
+    const char* const kind = save ? "save file dialog" : "open file dialog";
+    if (Headless()) {
+        std::fprintf(stderr, "[%s] no screen, cancelled\n", kind);
+        return std::nullopt;
+    }
     QFileDialog dialog(Owner());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -163,7 +207,15 @@
         dialog.setDefaultSuffix(suffix);
     }
     if (save && !request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(dialogLog) << kind << "cancelled";
+        return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(dialogLog) << kind << "accepted without a file, treated as cancelled";
+        return std::nullopt;
+    }
+    qCInfo(dialogLog) << kind << "accepted";
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
 }
 
